When a check in the node read tests fails, the output rarely says why. Error codes print as decimal numbers although the expectations are written in hexadecimal. A refused read hides its code, a mismatch in the 1500-byte buffers can be lost because long byte arrays are shortened, and the memory ranges to be refused are checked without saying which one failed.

Make failures in answers, failures, notFinite and memory explain themselves, including the task's last remark and the latest register accesses of the simulated device. Passing runs should print nothing extra, and every existing expectation must stay as strict.

The checks in these four test functions are sound, but most of them say little when they fail. They compare a value or assert a condition, and the facts that would explain a failure stay inside the task and the simulated device. Both facts are within reach: QCameraTask keeps the text of its last failure for the calling thread in GetLastErrorRemark, and the SimulatorControl of the fixture has an accessLog with kind, address, length and a failed flag for each access.

The clearest case is answers. It passes the result of answerOf straight to QTEST and only then compares error with 0. If a boolean node that should be readable gets refused, the first check stops the row with a text such as "refused true", and the code in error is never printed. The reader learns that the read was refused, but not whether the device, the description or the name was at fault.

Changing the order solves that. I call answerOf first, keep its text, compare the code with zero, and then compare the text. A refused read now fails with its code, for example 0x90006206 against 0x00000000. A read that succeeds with a wrong value has the code 0, passes the first comparison and fails on the text as before. Both conditions are still required, so a passing row stays exactly as demanding.

The codes themselves are the second problem. In failures, error and code are both int, so QCOMPARE prints 0x90006206 as -1879023098 and 0x90006205 as -1879023099. Nobody can match these numbers to an expectation written in hexadecimal without converting them. A small helper, codeText, casts to quint32 and formats eight hexadecimal digits. Two codes give the same text exactly when they are the same number, so comparing the texts is as strict as comparing the integers.

CameraInterface::GenerateSDKCode also produces such a text, and failures already uses it for the meaning of a code. I do not want the comparison of codes to depend on it, though. It belongs to the module under test, and a mistake that mapped two codes to one text would then hide a wrong code. Formatting the number locally costs one line and keeps that check independent.

The remark check in failures joins two conditions with && and prints only the remark. When it fails, the reader cannot tell whether the beginning or the reason is wrong, nor what was expected. I split it into two checks that quote the remark together with the expected meaning or reason. I use the arg overload that takes both strings at once, because a remark that happened to contain a percent sign and a digit would otherwise be treated as a placeholder by the second substitution.

In memory, the two comparisons against pattern have 1500 bytes on each side. Qt shortens long byte arrays in the failure message, so a difference far from the start gives two lines that look the same. Suppose that only the byte at offset 1024 comes back as ff. The pattern has 00 there, since 1024 times 7 is 7168, a multiple of 256. The present message shows two equal beginnings. The new one says that 1 of 1500 bytes differs, the first at 1024, and gives sixteen bytes from there on for both sides.

differenceOf does this work. It has to treat arrays of different length first, because the loop indexes both with the same counter, and peek could in principle return fewer bytes than requested. It also needs an answer for equal arrays: depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The check itself remains a plain == on the arrays, and the helper only supplies the text.

The loop over refused has no data rows, so a failure in it gives only a line number shared by four ranges. I build a short label from length and address and put it into the three messages of the loop. The last range becomes "1500 bytes at 15360", because 0x4000 minus 1024 is 15360. If that read wrote zeros into the first 1024 bytes before it failed, the message would name the range and report 1024 of 1500 bytes as different, starting at 0.

notFinite has bare QVERIFY calls, so when a number does come back, its value is lost. The existing textOf functions already print both records, so I use them. There is one trap: the condition and the description of QVERIFY2 are probably arguments of one function call, whose evaluation order C++ leaves open. If the read stood inside the macro, the text could be made before the record is filled. I therefore do the reads of I and K in separate statements and check the stored results. The reads of N and F already happen before their checks.

The remark and the accesses would be useful at nearly every check, and repeating them in each message would bury the tests in formatting. I considered a macro around QVERIFY2, but it would do nothing for the QCOMPARE and QTEST calls. These macros return from the test function on failure, so an object on the stack is the natural hook: its destructor asks QTest::currentTestFailed and prints only then. That also covers the plain QVERIFY calls on WriteMemory and ReadMemory, which I can leave as they are.

The lifetime of this object matters. It holds a reference to the DeviceFixture, so it must be declared after the fixture and is then destroyed first, while the task and the control still exist. The remark belongs to the calling thread, and the destructor runs on the same thread as the reads. The constructor clears the access log, so that traffic from the opening does not crowd out the accesses of the test. This affects no expectation here, since none of these checks looks at the log.

I limit the report to the last twelve accesses and print the total beside them. The transfers in memory are probably split into several accesses each, and a long log would push the failed check out of sight, while the latest entries are the ones closest to the failure. The connection may add accesses of its own, so the output is an aid for the reader and not something to assert on. An access line reads, for example, "read 4 bytes at 0x100000, failed".

No new case is needed, because the subject is the output of existing checks, and a deliberately failing row would have no place in the suite. What has to hold is that all present rows still pass and that the report stays silent for them, which the early return in the destructor ensures. To review the messages, it is enough to alter an expectation locally for a moment in each of the four functions and read what comes out.

@@ -4,7 +4,8 @@
  * invalid address error. answers reads each node by the kind in its row and compares the text of
  * value, bounds and step. failures expects a code, a remark that starts with the code's meaning,
  * and the caller's record left as it was. notFinite feeds values that are not finite, and memory
- * reads and writes raw bytes within the limits of ReadMemory.
+ * reads and writes raw bytes within the limits of ReadMemory. Where a check fails, FailureReport
+ * prints the last remark of the task and the latest register accesses of the device.
  */
 #include "DeviceFixture.h"
 #include "DeviceTaskModule/CameraInterface.h"
@@ -157,6 +158,82 @@
     control.poke(96, "hello");
     return device;
 }
+
+/// A code as the tables of this file write it, such as 0x90006206; as an int it prints as a negative decimal.
+QString codeText(int code)
+{
+    return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+/// Where two byte arrays part, for the message of a check: QCOMPARE shortens long ones, so that a
+/// difference far from the start does not show.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            first = first < 0 ? i : first;
+            ++count;
+        }
+    }
+    if (first < 0) {
+        return QStringLiteral("no difference");
+    }
+    // Sixteen bytes from the first difference on are enough to recognise a shift or a fill byte.
+    const QString is = QString::fromLatin1(actual.mid(first, 16).toHex(' '));
+    const QString wanted = QString::fromLatin1(expected.mid(first, 16).toHex(' '));
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3: %4 instead of %5")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first)
+        .arg(is, wanted);
+}
+
+QString textOf(const SimulatorAccess &access)
+{
+    return QStringLiteral("%1 %2 bytes at 0x%3%4")
+        .arg(QString(access.kind == SimulatorAccess::Write ? "write" : "read"))
+        .arg(access.length)
+        .arg(access.address, 0, 16)
+        .arg(QString(access.failed ? ", failed" : ""));
+}
+
+/// Prints at its end what the task and the device tell of a failed check, and nothing when all checks
+/// passed. Stands behind the device in a test function, so that it goes first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DeviceFixture &device)
+        : m_device(device)
+    {
+        // The accesses of the opening would only hide those of the test.
+        m_device.control().clearAccessLog();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString remark = m_device.task().GetLastErrorRemark();
+        qInfo().noquote() << "Last remark:" << (remark.isEmpty() ? QString("none") : remark);
+        const QVector<SimulatorAccess> log = m_device.control().accessLog();
+        const int total = int(log.size());
+        const int from = qMax(0, total - SHOWN);
+        qInfo().noquote() << QStringLiteral("Last %1 of %2 accesses:").arg(total - from).arg(total);
+        for (int i = from; i < total; ++i) {
+            qInfo().noquote() << textOf(log.at(i));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    static constexpr int SHOWN = 12;
+    const DeviceFixture &m_device;
+};
 
 } // namespace
 
@@ -264,9 +341,12 @@
 {
     QFETCH(QChar, kind);
     const auto device = openDevice();
+    const FailureReport report(*device);
     int error = -1;
-    QTEST(answerOf(device->task(), QTest::currentDataTag(), kind, &error), "answer");
-    QCOMPARE(error, 0);
+    const QString answer = answerOf(device->task(), QTest::currentDataTag(), kind, &error);
+    // The code comes first: of a refused read it says more than the untouched record.
+    QCOMPARE(codeText(error), codeText(0));
+    QTEST(answer, "answer");
 }
 
 void NodeReadTest::failures_data()
@@ -327,15 +407,19 @@
                                            {'b', "refused true"},
                                            {'s', "refused kept of 4"}};
     int error = 0;
+    const FailureReport report(*device);
     QCOMPARE(answerOf(task, node, kind, &error), KEPT.value(kind));
-    QCOMPARE(error, code);
+    QCOMPARE(codeText(error), codeText(code));
     // The same read again, without a pointer for the error, must still refuse and keep the record.
     QCOMPARE(answerOf(task, node, kind, nullptr), KEPT.value(kind));
     // The meaning is the text of GenerateSDKCode after the first ": ", and the remark must start
     // with it.
     const QString meaning = CameraInterface::GenerateSDKCode(code, true).section(": ", 1);
     const QString remark = task.GetLastErrorRemark();
-    QVERIFY2(remark.startsWith(meaning) && remark.contains(reason), qPrintable(remark));
+    QVERIFY2(remark.startsWith(meaning),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(remark, meaning)));
+    QVERIFY2(remark.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(remark, reason)));
 }
 
 void NodeReadTest::notFinite_data()
@@ -361,33 +445,39 @@
     device.control().poke(0, bytes);
     _NODE_FLOAT_VALUE_ value{};
     _NODE_INT_VALUE_ integer{};
+    const FailureReport report(device);
     // A read of N may fail, but a successful one must not turn the pattern into a finite number.
     if (device.task().GetFloatValue("N", &value, nullptr, true, false)) {
-        QVERIFY(!std::isfinite(value.value));
+        QVERIFY2(!std::isfinite(value.value), qPrintable("N reads as " + textOf(value)));
     }
     // F's own value of 1 must survive a pMax that is not finite.
     if (device.task().GetFloatValue("F", &value, nullptr, true, false)) {
         QCOMPARE(value.value, 1.0F);
     }
-    // An integer over N and the formula A*2 over it must both be refused.
-    QVERIFY(!device.task().GetIntegerValue("I", &integer, nullptr, true, false));
-    QVERIFY(!device.task().GetFloatValue("K", &value, nullptr, true, false));
+    // An integer over N and the formula A*2 over it must both be refused. The reads stand outside
+    // the checks, whose messages need the record as the read left it.
+    const bool integerRead = device.task().GetIntegerValue("I", &integer, nullptr, true, false);
+    QVERIFY2(!integerRead, qPrintable("I reads as " + textOf(integer)));
+    const bool formulaRead = device.task().GetFloatValue("K", &value, nullptr, true, false);
+    QVERIFY2(!formulaRead, qPrintable("K reads as " + textOf(value)));
 }
 
 void NodeReadTest::memory()
 {
     const auto device = openDevice();
     QCameraTask &task = device->task();
+    const FailureReport report(*device);
     QByteArray pattern(1500, '\0');
     for (int i = 0; i < pattern.size(); ++i) {
         // i * 7 is truncated to a byte, so neighbouring bytes differ across all 1500.
         pattern[i] = static_cast<char>(i * 7);
     }
     QVERIFY(task.WriteMemory(0x1000, pattern.constData(), pattern.size(), nullptr));
-    QCOMPARE(device->control().peek(0x1000, 1500), pattern);
+    const QByteArray written = device->control().peek(0x1000, 1500);
+    QVERIFY2(written == pattern, qPrintable(differenceOf(written, pattern)));
     QByteArray back(1500, 'x');
     QVERIFY(task.ReadMemory(0x1000, back.data(), back.size(), nullptr));
-    QCOMPARE(back, pattern);
+    QVERIFY2(back == pattern, qPrintable(differenceOf(back, pattern)));
 
     // A negative address, a negative length and a length of 2^40 are refused up front; 0x4000 -
     // 1024 + 1500 crosses 0x4000, which openDevice makes fail, and gets another code.
@@ -395,14 +485,19 @@
                                                            {0, -1, 0x90006201},
                                                            {0, qint64(1) << 40, 0x90006201},
                                                            {0x4000 - 1024, 1500, 0x90006206}};
+    const QByteArray untouched(1500, 'x');
     for (const auto &[address, length, code] : refused) {
+        const QString range = QStringLiteral("%1 bytes at %2").arg(length).arg(address);
         back.fill('x');
         int error = 0;
-        QVERIFY(!task.ReadMemory(address, back.data(), length, &error));
-        QCOMPARE(quint32(error), code);
+        QVERIFY2(!task.ReadMemory(address, back.data(), length, &error),
+                 qPrintable(range + ": not refused"));
+        QVERIFY2(quint32(error) == code,
+                 qPrintable(QStringLiteral("%1: code %2 instead of %3")
+                                .arg(range, codeText(error), codeText(int(code)))));
         // Even the range whose first 1024 bytes lie before the failing address leaves the buffer
         // all x.
-        QCOMPARE(back, QByteArray(1500, 'x'));
+        QVERIFY2(back == untouched, qPrintable(range + ": " + differenceOf(back, untouched)));
     }
     // A read of zero bytes succeeds even with a null buffer.
     QVERIFY(task.ReadMemory(0, nullptr, 0, nullptr));
